The steady-keying rows of the decoder benchmark print only a mean error rate over twelve combinations of speed and dah/dit ratio, with the erase signals summed. A receiver that fails badly on one combination therefore looks the same as one that is slightly wrong on all of them. Add a `--cases` argument that prints the twelve combinations below each steady row, followed by the combination with the highest error rate for each receiver, or "none" if it made no errors. Without arguments the output must stay as it is. Reject an unknown argument with a usage message and a failing exit status.

For each jitter level, the steady part of the benchmark loops over three speeds (10, 20 and 30 WPM) and four dah/dit ratios (2.5, 3.0, 3.5 and 4.0). It adds the figures of each case to `sum` and counts the cases in `n`. After the loops the error rates are divided by `n`, the erase signal counts stay summed, and a single row named after the jitter level is printed. The individual figures are lost at that point, because `row` lives only for one pass of the inner loop.

The mean hides what someone tuning the decoder needs to know. Take a jitter level where eleven cases have a CER of 0.01 and one has 0.13. The total is 0.24, which divided by 12 gives 0.02, so the row shows 2.00%. Twelve cases at 0.02 each give exactly the same 2.00%. In the first situation one speed or ratio needs attention, while in the second the whole level is mildly rough, and the present output cannot tell them apart.

The erase signals have the same problem in another form. A count of 3 in a steady row can mean three separate cases with one false signal each, or one case with three of them. The comment above the division says that the counts stay summed, which is reasonable for a summary, but there is no way to see how the sum is distributed.

I want the detail to be optional. The default table is compact and compares two receivers at a glance, and thirty-six more rows would bury that. Somebody may also compare the default output between two builds, so a run without arguments should print exactly what it prints today. A `--cases` argument satisfies both needs, and the same binary then serves for the summary and for the closer look.

To print the detail I keep each case as a `SteadyCase`, which holds the speed, the ratio and the `Row`, in a vector that starts empty for each jitter level. The alternative is to print each case from inside the inner loop, which needs no storage. That would put the twelve cases above their mean, though, and the jitter level would be named only after the figures that belong to it. With the vector, the mean row acts as the heading and its cases follow, and the worst case can be found from the same data.

Running the cases a second time just to print them would be a poor choice. It would double the work, and it would have to repeat the same timing to give the same figures. `LibcwReceiver` also wraps state that libcw keeps globally for the process, so I prefer not to add further runs for the sake of display. The vector is filled whether or not the argument is given, since it holds only twelve small entries and a condition inside the loop would gain nothing.

The case rows go through `print_row` with `false` for the step flag, as the mean row does, so both kinds of row share one format. The name column is 22 characters wide. A name such as "20 WPM, dah/dit 2.5" has 19 characters, and the two-space indent makes 21, so the columns stay aligned. All three speeds have two digits and all four ratios print with one decimal, so no case name is longer than that.

After the twelve rows I print one line that names the worst case for each receiver. The two receivers may well be weakest in different places, so one shared worst case would mislead. `worst_case` takes a pointer to member, `&Row::ours` or `&Row::libcw`, so the search is written once. In the example above, if the 0.13 belongs to the Decoder at 30 WPM with ratio 4, eleven rows show 1.00% for it, one shows 13.00%, and the line reads "Decoder 30 WPM, dah/dit 4.0".

Two edge cases matter for that line. If a receiver makes no errors at a level, which is plausible at zero jitter, every CER is 0 and `std::max_element` returns the first element. Naming 10 WPM with ratio 2.5 as the worst case would then be nonsense, so the function returns "none" unless the highest CER is above zero. If several cases share the highest nonzero CER, the first in loop order is named, and the comment says so. The vector is never empty at that point, because both inner loops run over fixed non-empty lists.

The argument handling stays small. `main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that is a trap: a misspelt `--case` would print the ordinary table and look as if the detail were missing. `parse_options` therefore reports the unknown argument and the usage on stderr, and `main` returns 2 before any text is keyed. This is a visible change for anyone who passes stray arguments today. Giving `--cases` twice is harmless, because it only sets the same flag again.

The opening comment needs attention as well. It says that every run prints the same table, which stops being true once an argument changes the output. I restate it as every run with the same arguments and add a short usage note. When `--cases` is given, the program also prints a sentence before the column headings that explains the extra rows and what "none" means, so that saved output can be read without the source.

The figures themselves must not depend on the argument. The lines I add to the loops only copy a finished `row`; they draw no random numbers and do not change the order of the cases. The accumulation into `sum`, the count `n` and the division stay as they are, so the mean rows agree between the two modes. The speed steps need no equivalent, since each of them probably already has a row of its own.

A check of this should compare three runs. Without arguments the output should match the present output byte for byte. With `--cases`, removing the explanatory sentence, the case rows, the worst lines and the blank lines that go with them should leave that same output. The twelve CER figures at each level should average to the mean row within rounding, and the twelve erase counts should add up to it exactly. An unknown argument should give exit status 2, the usage on stderr and nothing on stdout.

@@ -1,11 +1,17 @@
 // Character error rate of the adaptive Decoder and, fed the very same key moments, of libcw's
 // adaptive receiver, on synthetic fists: steady keying at three jitter levels (three speeds,
-// four dah/dit ratios each), and speed steps mid-text. Fixed seeds: every run prints the same
-// table.
+// four dah/dit ratios each), and speed steps mid-text. Fixed seeds: every run with the same
+// arguments prints the same table.
+//
+// Arguments:
+//   --cases  under each steady row, also print the speed and dah/dit cases it is the mean of,
+//            and name the worst of them for each receiver
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fist.h"
@@ -67,9 +73,58 @@
     std::printf("\n");
 }
 
+// One of the cases behind a steady row.
+struct SteadyCase {
+    double wpm;
+    double ratio;
+    Row row;
+};
+
+std::string case_name(const SteadyCase& c) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%.0f WPM, dah/dit %.1f", c.wpm, c.ratio);
+    return name;
+}
+
+// Names the case with the highest error rate of one receiver, the first one if several share it,
+// or "none" when the receiver made no errors. There must be at least one case.
+std::string worst_case(const std::vector<SteadyCase>& cases, Result Row::*receiver) {
+    const auto cer = [receiver](const SteadyCase& c) { return (c.row.*receiver).cer; };
+    const auto worst = std::max_element(
+        cases.begin(), cases.end(),
+        [&](const SteadyCase& a, const SteadyCase& b) { return cer(a) < cer(b); });
+    return cer(*worst) > 0 ? case_name(*worst) : "none";
+}
+
+void print_cases(const std::vector<SteadyCase>& cases) {
+    for (const SteadyCase& c : cases) print_row("  " + case_name(c), c.row, false);
+    std::printf("   worst: Decoder %s; libcw %s\n\n", worst_case(cases, &Row::ours).c_str(),
+                worst_case(cases, &Row::libcw).c_str());
+}
+
+struct Options {
+    bool cases = false;  // print the cases behind each steady row
+};
+
+// Empty, with a message on stderr, when an argument is unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--cases") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--cases]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        options.cases = true;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+
     std::mt19937 text_rng(2024);
     const std::string text = traffic_text(WORDS, text_rng);
     std::printf(
@@ -79,6 +134,11 @@
         "after the step before %zu characters in a row decode right (recovered: within %d "
         "elements and no erase signal)\n\n",
         WORDS, text.size(), RUN, RECOVERY_LIMIT);
+    if (options->cases) {
+        std::printf(
+            "Under each steady row: the speed and dah/dit cases it is the mean of, then the case "
+            "with the highest CER for each receiver (none = no errors)\n\n");
+    }
     std::printf(" %-22s |      CER          |  erase signals  |  recovery\n", "");
     std::printf(" %-22s | Decoder    libcw  | Decoder   libcw | Decoder     libcw\n", "case");
 
@@ -89,6 +149,8 @@
     for (const double jitter : {0.0, 0.10, 0.25}) {
         Row sum;
         int n = 0;
+        // Kept until the mean is printed, so that the cases can follow it.
+        std::vector<SteadyCase> cases;
         for (const double wpm : {10.0, 20.0, 30.0}) {
             for (const double ratio : {2.5, 3.0, 3.5, 4.0}) {
                 // The Fist gets speed, dah/dit ratio and jitter, in that order.
@@ -98,6 +160,7 @@
                 sum.ours.erase_signals += row.ours.erase_signals;
                 sum.libcw.erase_signals += row.libcw.erase_signals;
                 ++n;
+                cases.push_back({wpm, ratio, row});
             }
         }
         // Only the error rate is averaged over the 12 cases; the erase signal counts stay summed.
@@ -106,6 +169,7 @@
         // Rounding turns a jitter such as 0.10 into exactly 10, shown as "jitter 10%".
         print_row("jitter " + std::to_string(static_cast<int>(jitter * 100 + 0.5)) + "%", sum,
                   false);
+        if (options->cases) print_cases(cases);
         // After the loop this holds the last jitter level, 0.25.
         jitter25 = sum;
     }
